formatNumber has no percent display: a pattern such as "0.0%" is rejected as unsupported, so a ratio cannot be shown as a percentage. A "%" closing a pattern without an exponent part should show the value times 100, rounded as the pattern says, followed by "%".

readPattern accepts integer placeholders, an optional point with decimals, and an optional exponent part. Its last line requires that the whole text was consumed. For "0.0%" the index stops at 3, on the '%', while the size is 4, so the function returns false and the pattern counts as unsupported. formatNumber then probably falls back to a general text, so 0.125 comes out as "0.125" instead of "12.5%". The program does display ratios, with "0.000" for instance, so a percent form fits its purpose.

I could ask callers to multiply by 100 and append the sign themselves, but that spreads one display rule over several places and adds a binary multiplication before rounding. formatFixed already holds the value as decimal digits with an exponent, so adding 2 to d.exp multiplies by 100 exactly. This has to happen before roundToPlaces, because the decimals in the pattern refer to the percentage. With "0.0%", 0.125 has the digits 125 and exponent -1. The exponent becomes 1, two integer digits and one decimal are written, and the text is "12.5%".

The sign belongs in the computed length, so the string is still sized once and its last character is overwritten with '%'. I leave the exponent of a zero alone, since it has no digits to shift. The existing minus rule still applies after the shift: -0.0004 with "0.0%" is -0.04 percent, rounds to zero and gives "0.0%" without a minus. A zero with "#%" gives just "%", in line with "#" showing no digit for zero.

I accept '%' only as the alternative to the exponent part, so "0.0E+0%" stays unsupported, as do "0%%" and a lone "%", which has no placeholder. Patterns without '%' take the same path and keep their length and text. Tests should pin 0.125 with "0.0%", 0.285 with "0%" giving "29%" because the half rounds away from zero, the small negative value, zero, and the patterns that are still rejected.

@@ -108,8 +108,9 @@
 // Display patterns
 
 // A display pattern: integer placeholders, optional point and decimal placeholders, optional
-// exponent part. '0' is a required digit, '#' an optional one.
+// exponent part or percent sign. '0' is a required digit, '#' an optional one.
 struct Pattern {
+    bool percent = false;  // closing '%': the value is shown times 100, followed by '%'
     long intPlaces = 0;    // placeholders before the point ('0' and '#')
     long intMin = 0;       // '0's before the point: minimum count of integer digits
     long decMax = 0;       // placeholders after the point
@@ -123,7 +124,7 @@
     return c == '0' || c == '#';
 }
 
-// Reads a pattern of the form [#0]* ( "." [#0]* )? ( [Ee][+-] [#0]+ )? with at least one
+// Reads a pattern of the form [#0]* ( "." [#0]* )? ( [Ee][+-] [#0]+ | "%" )? with at least one
 // placeholder in the mantissa. Returns false for anything else (literal text, grouping commas,
 // sections), which formatNumber does not support.
 bool readPattern(std::string_view text, Pattern& p) {
@@ -153,6 +154,9 @@
                 ++p.expMin;
         if (i == start)
             return false;
+    } else if (i < text.size() && text[i] == '%') {
+        p.percent = true;
+        ++i;
     }
     // A pattern needs at least one digit placeholder ("" and "." are not display patterns).
     return i == text.size() && p.intPlaces + p.decMax > 0;
@@ -167,6 +171,10 @@
 }
 
 std::string formatFixed(Decimal& d, const Pattern& p, char sep) {
+    // A percentage is the value times 100: an exact shift of the decimal digits, made before
+    // rounding because the pattern's decimals are those of the percentage.
+    if (p.percent && !d.isZero())
+        d.exp += 2;
     roundToPlaces(d, p.decMax);
     const long intDigits = !d.isZero() && d.exp >= 0 ? d.exp + 1 : 0;
     const long intLen = intDigits < p.intMin ? p.intMin : intDigits;
@@ -174,7 +182,8 @@
     const long decLen = shownDecimals(p, d.isZero() ? 0 : d.count - d.exp - 1);
     // A value that rounds to zero in the shown digits carries no minus sign.
     const bool minus = d.negative && !d.isZero();
-    std::string s(static_cast<size_t>((minus ? 1 : 0) + intLen + (decLen > 0 ? 1 + decLen : 0)),
+    std::string s(static_cast<size_t>((minus ? 1 : 0) + intLen + (decLen > 0 ? 1 + decLen : 0) +
+                                      (p.percent ? 1 : 0)),
                   '0');
     char* out = s.data();
     if (minus)
@@ -184,6 +193,8 @@
         *out++ = sep;
         putDigits(out, d, -1, -decLen);
     }
+    if (p.percent)
+        s.back() = '%';
     return s;
 }
 
